On a kernel that does not know open-file-description locks, the editor loses its protection against double editing without any sign. Taking the lock counts as a success for every instance, and the check for another holder answers no, so two instances can edit the same document and overwrite each other's work. Where the kernel rejects these locks, documents should still be protected between our own instances: the second one is told that the file is in use. It is acceptable that a check there holds the file for an instant. Where the kernel supports the locks, behaviour must stay as it is.

LockForEditing asks for its lock with F_OFD_SETLK and treats only EAGAIN and EACCES as a refusal. Any other error counts as success, on the stated ground that a file system without locks cannot tell us about others. That is reasonable for such a file system, but the same return expression also swallows a different failure. A kernel that does not implement open-file-description locks, which on Linux means one before 3.15, rejects the command itself with EINVAL. There the file system may be perfectly able to lock, and we just asked in a way the kernel does not understand.

IsLockedByAnother has the matching gap. Its result is true only if fcntl with F_OFD_GETLK returns 0 and the type is not F_UNLCK, so a rejected command reads as "not locked". Take two instances that open the same document on such a kernel. For both of them rc is -1 and errno is EINVAL, and because EINVAL is neither EAGAIN nor EACCES, LockForEditing returns true twice. A query in between returns false. The saving code also consults IsLockedByAnother, so it gets no warning either.

The replacement has to keep what the header promises: the lock belongs to the descriptor and ends when that is closed. The classic F_SETLK command would be the nearest relative, but its locks belong to the process, and closing any descriptor of the file drops them. IsLockedByAnother opens and closes a descriptor of its own, so with F_SETLK a mere query could release the lock that this process holds. It would also miss a lock held by the same process through another descriptor, which the opening comment says it reports. flock() has neither problem, since its locks are tied to the open file description, so I use it as the substitute.

I fall back on EINVAL alone. With ENOLCK, for example, rc is -1 and LockForEditing returns true today, and it still does afterwards, because that error says something about the locks available and not about an unknown command. Both functions must decide by the same rule, otherwise one could lock with flock() while the other queries with fcntl. A small helper in the anonymous namespace therefore holds that test, and a second one takes the flock() lock without waiting and retries on EINTR, as the existing loop does.

With this in place, the first of the two instances gets LOCK_EX and LockForEditing returns true. For the second one flock() fails with EWOULDBLOCK, so LockForEditing returns false, and OpenForEditing then reports the file as in use, as its header describes. IsLockedByAnother asks for LOCK_SH, is refused while the exclusive lock stands, and returns true. Once the holder closes its descriptor, the same query succeeds and returns false.

The query needs some care, because flock() has no command that only asks. The function has to try for a lock and let close release it if the attempt succeeds. I choose LOCK_SH so that two simultaneous queries do not obstruct each other. An instance that tries to lock in that short moment is still refused, which is a small price compared with no protection at all. A shared flock() lock of some other program also goes unnoticed by the query, although it would refuse our exclusive one. Our own instances take the exclusive kind, so they do see each other.

The substitute is narrower in one more respect: on local file systems flock() and fcntl locks do not see each other, so a foreign program that uses fcntl locks stays unseen on these kernels. It is unseen there today as well, so nothing is lost. Two comments need correcting, since IsLockedByAnother no longer merely queries in every case and a failed query no longer always means "not locked".

On a current kernel neither fcntl call should give EINVAL for an ordinary document, so the existing assertions on IsLockedByAnother pin the unchanged path. A test of the fallback needs the two commands to be rejected, for instance in a child process under a seccomp filter that answers them with EINVAL. It should check that a second descriptor is refused, that the query then returns true, and that both succeed again after the first descriptor is closed. It should also query a free file and lock it afterwards, to show that the shared lock does not outlive the query.

@@ -4,10 +4,14 @@
  * write leads to a second, unlocked attempt for reading. IsLockedByAnother merely queries, through
  * a descriptor of its own, so it also reports a lock that this same process holds through another
  * descriptor.
+ *
+ * Where the kernel does not know open-file-description locks, flock() locks stand in for them.
+ * flock() has no pure query, so there IsLockedByAnother takes a shared lock for a moment.
  */
 #include "formats/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,24 @@
     return fd;
 }
 
+// A kernel that does not know the open-file-description lock commands rejects them with EINVAL.
+// Taking and testing a lock must both decide by this, so that they use the same kind of lock.
+bool IsUnknownLockCommand(int error) {
+    return error == EINVAL;
+}
+
+// Takes a flock() lock, LOCK_SH or LOCK_EX, without waiting; false when another holds a conflicting
+// one. Like an open-file-description lock it belongs to the descriptor and ends when that is
+// closed. The process-wide F_SETLK locks would not do: closing any descriptor of the file, such as
+// the one IsLockedByAnother opens, would drop them.
+bool TakeFlock(int fd, int operation) {
+    int rc;
+    do rc = ::flock(fd, operation | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    // As with the other locks, only a conflict counts as a refusal.
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
 TFileIdentity IdentityOfStat(const struct stat& info) {
     TFileIdentity id;
     id.Device = static_cast<std::uint64_t>(info.st_dev);
@@ -53,6 +75,7 @@
     // This command does not wait: a conflicting lock is reported at once as EAGAIN or EACCES.
     do rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (rc < 0 && errno == EINTR);
+    if (rc < 0 && IsUnknownLockCommand(errno)) return TakeFlock(fd, LOCK_EX);
     // A file system without locks cannot tell us about others: the file is ours.
     return rc == 0 || (errno != EAGAIN && errno != EACCES);
 }
@@ -88,9 +111,16 @@
     if (fd < 0) return false;
     struct flock lock = WholeFileWriteLock();
     // The query overwrites the lock's type with F_UNLCK when nothing stands in the way. Asking for
-    // a write lock makes read locks count as conflicts as well; a failed query counts as not
-    // locked.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // a write lock makes read locks count as conflicts as well.
+    bool locked = false;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+        locked = lock.l_type != F_UNLCK;
+    } else if (IsUnknownLockCommand(errno)) {
+        // A shared lock is refused by the exclusive one of LockForEditing, but lets several
+        // queries run side by side. If it is granted, closing the descriptor releases it.
+        locked = !TakeFlock(fd, LOCK_SH);
+    }
+    // A query that failed for any other reason counts as not locked.
     ::close(fd);
     return locked;
 }
